Captures saved with logcat's `color` modifier are not read properly. Each line then starts with a terminal colour sequence and ends with a reset, and the line reader treats both as ordinary text. Such a line should give the same result as its uncoloured counterpart, so that coloured captures can be imported. Lines that do not start with a colour sequence must read exactly as they do today.

parseCaptureLine removes trailing '\r' and '\n' and then tests the start of the line: first whether trim(s) is empty, then whether s begins with "--------- ". trim only removes blanks and tabs, so an escape character at position 0 survives it. With `-v color`, logcat writes something like ESC[38;5;40m before the line and ESC[0m after it. Every test anchored at the start of the line therefore sees the escape instead of the text it expects. The later checks for the timestamp and level are probably anchored in the same way. The effect can be quiet, because the header says that raw node text is accepted too: a coloured node line may still count as Node, but with pid left at -1 and the reset stuck to the end of message.

I want to remove the colour once, right after the line end is dropped and before anything looks at the content. Teaching each format about escapes would repeat the same knowledge in several places. Extending trim would be wrong as well, because it is a general helper for blanks and tabs. The input is a string_view, so taking off a prefix and a suffix needs no copy. The order matters: a CRLF capture ends in ESC[0m followed by '\r', so the reset is only at the end of s once the '\r' is gone.

The trailing reset should go only if the line also starts with a colour sequence. A program may log text that itself ends in ESC[0m, and in an uncoloured capture that is part of the message and has to stay. For the same reason I take off one sequence at each end and do not search the middle of the line. For the opening sequence I accept ESC[ followed by any digits and semicolons and a final 'm', so no particular colour number is assumed. If the 'm' is missing, the line stays as it is. If the closing reset is missing, as in a truncated capture, the opening colour still goes.

Two inputs show the difference. For ESC[38;5;40m directly followed by ESC[0m, trim(s).empty() is false today, so the line is not returned as Blank; afterwards s is empty and the default CaptureLine comes back. For ESC[38;5;40m--------- beginning of main followed by ESC[0m, the rfind test at position 0 fails today; afterwards s is exactly "--------- beginning of main", and the test succeeds.

A test should compare a coloured threadtime node line with its plain form, including pid, tag and message, and do so once with a trailing '\r'. It should also pin down that a plain line whose message ends in ESC[0m keeps those characters. The importer passes its text straight to parseCaptureLine, so it needs no change for this, and the signature stays the same.

@@ -27,6 +27,38 @@
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+/* The length of a colour sequence such as "ESC[38;5;40m" at the start of s, or 0. */
+size_t colourLength(std::string_view s)
+{
+    if (s.substr(0, 2) != "\x1b[") {
+        return 0;
+    }
+    size_t i = 2;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == ';')) {
+        ++i;
+    }
+    return i < s.size() && s[i] == 'm' ? i + 1 : 0;
+}
+
+/*
+ * Takes off the colour that logcat's "color" modifier puts around a line. The
+ * reset at the end goes only with a colour at the start: otherwise it belongs
+ * to the message.
+ */
+std::string_view stripColour(std::string_view s)
+{
+    constexpr std::string_view reset = "\x1b[0m";
+    const size_t start = colourLength(s);
+    if (start == 0) {
+        return s;
+    }
+    s.remove_prefix(start);
+    if (s.size() >= reset.size() && s.substr(s.size() - reset.size()) == reset) {
+        s.remove_suffix(reset.size());
     }
     return s;
 }
@@ -266,6 +298,7 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
+    s = stripColour(s);
     if (trim(s).empty()) {
         return out;
     }
